The test for a lock the caller already holds only commits its row edits. It should also leave the guard without committing, for an existing row and for an appended one, and confirm that the edit is dropped while the caller's lock stays held.

Both guards in this test end with a successful commit(): one sets FARE to 11 on the current row, the other appends a row. Only afterwards does the test ask whether another process can lock row 1. Leaving the scope without commit() also has to discard the edit, and it must still not give back a lock the guard did not take. A guard that wrongly released the caller's lock on that exit would pass the present checks.

I extend this test instead of writing a new one, because its loop already takes the caller's lock in more than one way, and every exit should hold for each of them. The uncommitted edit belongs right after the committed one, while the cursor still stands on that row. The lock check has to follow it immediately, so that a failure points at this exit and not at one of the appends.

For the existing row, the guard sets FARE to 99 and leaves its scope. Table::discard() reads the buffer again from disk, so t.getInt("FARE") must answer 11, the value committed just before. anotherProcessLocksAtOnce(1) must answer false. Today no value like 99 is ever set and abandoned here, so neither result is pinned down.

The abandoned append needs more care about when to look. recCount() does not count an appended row before its commit, so comparing the count straight after the scope would prove little. Table::unlock() writes a pending edit first, so a row the guard forgot to discard would be written there. I therefore take the count before the append and compare it after unlock(): if it is 2 before, it must still be 2, whereas a forgotten row would make it 3. The existing check that row 1 is still locked then covers this exit as well, and the check after unlock() still shows that the caller can release the lock.

@@ -197,12 +197,27 @@
       XB_ASSERT_OK(edit.commit());
     }
     {
+      RowEdit dropped(t);  // left without commit: only the edit goes
+      XB_ASSERT_OK(dropped.status());
+      XB_ASSERT_OK(t.setInt("FARE", 99));
+    }
+    EXPECT_EQ(t.getInt("FARE"), 11);
+    EXPECT_FALSE(anotherProcessLocksAtOnce(1));
+    {
       RowEdit appended = RowEdit::append(t);
       XB_ASSERT_OK(appended.status());
       XB_ASSERT_OK(appended.commit());
     }
+    const uint32_t rows = t.recCount();
+    {
+      RowEdit dropped = RowEdit::append(t);
+      XB_ASSERT_OK(dropped.status());
+      XB_ASSERT_OK(t.setString("DRV", "PARK"));
+    }
     EXPECT_FALSE(anotherProcessLocksAtOnce(1));
     XB_ASSERT_OK(t.unlock());
+    // unlock() writes what is pending: the dropped row must not be.
+    EXPECT_EQ(t.recCount(), rows);
     EXPECT_TRUE(anotherProcessLocksAtOnce(1));
   }
   EXPECT_EQ(onDisk(), "KIM/11/first");
